DecodeQuotedPrintable does not recognise quoted-printable's soft line break, an "=" that ends a line. It drops the "=" but copies the line break into the result, so wrapped text comes out with line breaks its writer never meant. A character whose escaped bytes fall on both sides of such a break is decoded in pieces and, in UTF-8, disappears.

A soft line break should give nothing and should not split a character. It should count with CRLF, LF or CR, and with spaces or tabs between the "=" and the break. Other stray "=" signs and hard line breaks must decode as they do today.

The loop in DecodeQuotedPrintable knows two meanings for an "=". If two hex digits follow, it is an escape and its byte joins `run`. Otherwise the "=" is treated as stray, `i` moves forward by one, and whatever follows is handled on its own. Quoted-printable has a third meaning: an "=" at the end of a line is a soft line break, which exists only to keep encoded lines short and is no part of the text.

In the present code a soft line break falls into the stray case. `hexValue` returns -1 for the CR or LF, the "=" is skipped, and the line break then arrives as a literal character. That has two effects. The line break is copied to the output, and because a literal character closes the run, the bytes gathered so far are decoded before the rest of their character has been read.

The second effect is the worse one, because it loses text. Take "=C3=\r\n=A9" in UTF-8, which is one U+00E9 wrapped between its two bytes. Today the run holds only 0xC3 when the CR arrives, and the strict UTF-8 reader drops a byte that does not start a well-formed sequence. The CRLF is copied, then 0xA9 forms a run of its own and is dropped too. The result is a bare line break with no letter. With soft breaks recognised, 0xC3 and 0xA9 end up in the same run and the result is the single character U+00E9.

The first effect shows in ordinary wrapped text, for instance "Street 1=0D=0A=\r\nTown". The escaped 0x0D and 0x0A are a real line break, and the "=" after them only wraps the encoded line. Today the output has two line breaks between "Street 1" and "Town", one from the escapes and one from the wrapping. Afterwards it has one, which is what the writer encoded.

The fix belongs in the "=" branch, after the test for two hex digits. The order between the two tests does not matter for correctness, since neither a blank nor a line break is a hex digit, but escapes are the common case and can stay first. When a soft break is found, the loop advances past all of it and continues without touching `run`. Leaving the run open is what lets a character survive the wrap, so no change to the decoding of runs is needed.

The obvious alternative is to strip every soft break from the value first and then run the present loop on the result. I prefer not to. It needs a second pass and a copy of the value, and it can also create escapes that were not there: "=4=\n1" would become "=41" and decode to "A". An escape is not supposed to be split across lines, so I would rather treat its first "=" as stray, as now. In the loop, that input gives "41", where today it gives "4", a line feed and "1".

Another option is to keep a partial character inside the decoder from one run to the next. That would address the lost letter but not the extra line break, and it would let bytes on either side of a true literal combine. Runs should stay independent; the mistake is only that a soft break ends one.

For the line break itself I accept CRLF, a lone LF and a lone CR. The value is a QString that may have come through code that normalises line ends, so insisting on CRLF would probably miss real input. CRLF has to be consumed as one unit, or the LF would remain as a literal and close the run after all. Only one line break belongs to the "=": in "ab=\n\ncd" the first LF goes and the second is a hard line break that stays.

Spaces and tabs between the "=" and the line break also count as part of the soft break, because transport can pad the end of a line. So "ab= \t\ncd" gives "abcd", while today it keeps the space, the tab and the LF. The blanks may only be swallowed once a line break has been found behind them. In "ab= cd" there is none, so the "=" is stray and the result is "ab cd" as before. Blanks that follow the "=" up to the end of the value, with no line break, are likewise still copied. Blanks after the line break belong to the next line's text and are kept.

Bounds need some care, since an "=" can be the last character and a CR can be the last one after it. The scan over blanks has to stop at the end of the text, and looking for an LF after a CR must check that another character exists. A lone trailing "=" finds no line break and still gives nothing. The scan stops at the first character that is not a blank, so the next "=" never makes it reread the same blanks, and the work stays linear.

Two comments become wrong and need to follow the behaviour. The one on `hexValue` says -1 means the "=" is stray, and the one in the loop says only the "=" is skipped whenever a digit is missing. The description at the top should mention soft breaks too, and a few examples above DecodeQuotedPrintable would make the difference between soft, hard and stray easy to check. The signature stays as it is. If a caller already joins wrapped lines before calling, which still has to be checked, it simply never reaches the new case.

Tests should pin the split U+00E9 with CRLF, LF and CR, and the same split in a three-byte character such as U+20AC. They should also cover the padded break, the "=0D=0A" example, and a soft break followed by a hard one. On the unchanged side, "=4G" must still give "4G", "ab= cd" must still give "ab cd", a plain "ab\r\ncd" must come back untouched, and an "=" at the very end must still vanish.

@@ -1,7 +1,9 @@
 /*
  * Decodes quoted-printable text: each "=" with two hex digits adds one byte to a run, and the run
  * is decoded in the named character set only when a literal character or the end arrives. A
- * character written as several "=XX" escapes therefore comes out whole. Literal characters are
+ * character written as several "=XX" escapes therefore comes out whole, even when a soft line break
+ * falls between them. A soft line break is an "=" that ends a line: it only wraps the encoded text,
+ * so it gives nothing and leaves the run open. Literal characters, hard line breaks among them, are
  * copied as they stand. RunDecoder chooses the character set once per call, between a strict UTF-8
  * reader and a QStringDecoder.
  */
@@ -14,7 +16,8 @@
 
 namespace {
 
-// Takes digits in either case; -1 tells the caller the "=" is stray.
+// Takes digits in either case; -1 tells the caller the "=" starts no escape, so that it is either a
+// soft line break or stray.
 int hexValue(QChar c) {
     const char16_t u = c.unicode();
     if (u >= u'0' && u <= u'9') {
@@ -31,6 +34,43 @@
 
 bool isContinuation(unsigned char b) {
     return (b & 0xC0) == 0x80;
+}
+
+// Blanks that transport may leave between the "=" of a soft line break and the end of the line.
+bool isPadding(QChar c) {
+    return c == u' ' || c == u'\t';
+}
+
+// Length of the line break that starts at the given position, or 0 when none does. CRLF counts as
+// one break, so that its LF is not left behind as a literal; a lone LF or CR counts as well, since
+// line ends may have been normalised before the value gets here.
+qsizetype lineBreakLength(QStringView text, qsizetype at) {
+    if (at >= text.size()) {
+        return 0;
+    }
+    if (text[at] == u'\n') {
+        return 1;
+    }
+    if (text[at] != u'\r') {
+        return 0;
+    }
+    const bool crlf = at + 1 < text.size() && text[at + 1] == u'\n';
+    return crlf ? 2 : 1;
+}
+
+// Length of the soft line break that starts with the "=" at the given position: the "=", any
+// padding and one line break. Returns 0 when no line break follows, and the padding is then
+// ordinary text.
+qsizetype softBreakLength(QStringView text, qsizetype equals) {
+    qsizetype at = equals + 1;
+    while (at < text.size() && isPadding(text[at])) {
+        ++at;
+    }
+    const qsizetype lineBreak = lineBreakLength(text, at);
+    if (lineBreak == 0) {
+        return 0;
+    }
+    return at + lineBreak - equals;
 }
 
 // Strict UTF-8: a byte that does not start a well-formed sequence is dropped on its own, so
@@ -136,6 +176,12 @@
 
 }  // namespace
 
+// The value may span several lines. In UTF-8:
+//   "=C3=\r\n=A9" gives the one character U+00E9 (soft break inside a character)
+//   "ab=\r\ncd" gives "abcd" (soft break between literals)
+//   "ab= \t\ncd" gives "abcd" (soft break with padding)
+//   "ab\r\ncd" stays as it is (hard break)
+//   "ab= cd" gives "ab cd" (stray "=")
 QString DecodeQuotedPrintable(const QString& value, const QString& charset) {
     RunDecoder runDecoder(charset);
     QString out;
@@ -146,7 +192,8 @@
     while (i < n) {
         const QChar c = value[i];
         if (c == u'=') {
-            // When either digit is missing or not hex, only the "=" is skipped: "=4G" gives "4G".
+            // When either digit is missing or not hex, the "=" is a soft line break or stray. Only
+            // the "=" itself is skipped when it is stray: "=4G" gives "4G".
             const int high = i + 1 < n ? hexValue(value[i + 1]) : -1;
             const int low = i + 2 < n ? hexValue(value[i + 2]) : -1;
             if (high >= 0 && low >= 0) {
@@ -155,6 +202,13 @@
                 i += 3;
                 continue;
             }
+            // A soft line break is skipped whole and does not close the run, so a character whose
+            // bytes stand on both sides of it is still decoded in one piece.
+            const qsizetype softBreak = softBreakLength(value, i);
+            if (softBreak > 0) {
+                i += softBreak;
+                continue;
+            }
             ++i;  // a stray "=" stands for nothing
             continue;
         }
